The scaling code in `shrink_to_fit` spells out the same arithmetic once for the width and once for the height: how the other side follows from the limiting one, and which source rows or columns a new pixel covers. Rounding to nearest is written out three times. A change to any of these rules has to be made in matching places, and a slip on one axis would distort pictures without failing to compile. State each of these rules once and use it for both axes. Output pixels, picture sizes and the function's signature must stay as they are.

`shrink_to_fit` does its work in two stages. It first chooses the new size `nw` x `nh`, then fills each new pixel with the average of the source pixels it covers. Both stages treat the two axes by the same rules, but the present code writes those rules out separately for each axis, with the variable names swapped.

In the first stage, the two branches mirror each other. If the width decides, `nw` becomes `max_width` and `nh` is computed as `(h * max_width + w / 2) / w`, clamped to between 1 and `max_height`. If the height decides, the same expression appears with `w` and `h` exchanged and the limits exchanged too. There are four similar names in each expression, and all of them are integers, so the compiler would accept a wrong one without complaint. A reader has to compare the branches symbol by symbol to see that they agree.

The second stage repeats itself in the same way. The source rows run from `y * h / nh` to the larger of `y0 + 1` and `(y + 1) * h / nh`, and the source columns follow the same formula with `x`, `w` and `nw`. The comment explaining that bands neither overlap nor leave gaps stands only beside the row version, although the column version relies on it just as much. The final average then adds `count / 2` before dividing, which is the rounding already used twice for the size.

I want three small helpers in an unnamed namespace. `divide_rounded` holds the rounding, `scale_side` scales one side by the change in the other and clamps the result, and `band_of` returns the source range for one new row or column. A `Band` struct carries `begin` and `end`, plus a `size()`, so that the pixel count becomes `rows.size() * columns.size()`. The comments about rounding and about bands move to the helpers, where they apply to both axes.

One alternative is to swap width and height so that the width always decides, and swap back afterwards. That would remove the branch, but the averaging loops index pixels by row, so the swap would have to be undone before them, and it adds a step that is easy to forget. Another is a lambda inside the function for the bands. It would work, but it would leave the size calculation and its rounding untouched, and a plain function with named parameters is easier to read. I prefer to keep the comparison where it is, give it the name `width_decides`, and let both sides be chosen from it.

The comparison itself must not change. It uses `>=`, so when both limits are equally tight the width decides, and I keep that. The cross-multiplication stays in 64 bits, because `w` and `h` are already `std::uint64_t` and the helpers take `std::uint64_t` as well. In the conditional expressions one arm is a 32-bit limit and the other a 64-bit result, so the common type is 64 bits and nothing is narrowed.

Take a picture of 4000 x 3000 with limits 2880 and 65535. The width decides today, and the height is (3000 * 2880 + 2000) / 4000, which is 2160. Under the new lines `width_decides` is true, `nw` is 2880, and `scale_side(h, w, max_width, max_height)` evaluates the same expression and gives 2160. For the other branch, 100 x 400 with limits 2880 and 100 gives a height of 100 and a width of (100 * 100 + 200) / 400, which is 25, both before and after.

For the bands, take 5 x 5 pixels with both limits at 2, which gives a 2 x 2 picture. The present formulas give rows 0 to 1 and rows 2 to 4, and the same split for columns, so the four pixel counts are 4, 6, 6 and 9. `band_of` returns the half-open ranges 0 to 2 and 2 to 5, whose sizes 2 and 3 multiply to the same counts. A sum of 510 over 4 pixels still rounds to 128. I also keep the guard that makes every band at least one pixel long, since it protects the division by `count`.

The interface stays put. `monocut` and the bitmap fuzzer both call `shrink_to_fit` with `kMaxMonoWidth` and `kMaxMonoHeight`, and neither has to change, because the helpers are local to this source file and the signature is untouched. The opening comment speaks of "the two functions", which stops being accurate once helpers sit beside them, so I make it say the two public functions.

No new behaviour needs a test, but the existing results are worth pinning. A useful check shrinks an uneven picture, such as 5 x 5 into 2 x 2, and compares each pixel with a hand-computed average, because unequal bands expose a mistake in `band_of` or in the count. A second check should use a picture and its transpose with the limits exchanged, away from a tie, and expect transposed sizes. That would catch swapped arguments to `scale_side`, which is a mistake the new shape still allows.

@@ -1,7 +1,7 @@
 /*
  * Scales grey pictures down by averaging areas, and turns grey into packed one-bit rows by a
- * threshold, with or without error diffusion. The two functions share no state; both read pixels
- * as rows of exactly width bytes with no padding.
+ * threshold, with or without error diffusion. The two public functions share no state; both read
+ * pixels as rows of exactly width bytes with no padding.
  */
 #include "converters/picture/monochrome.h"
 
@@ -9,43 +9,63 @@
 
 namespace conv {
 
+namespace {
+
+// Divides to the nearest whole number, halves up: a sum of 510 over 4 pixels gives 128.
+std::uint64_t divide_rounded(std::uint64_t sum, std::uint64_t count) {
+  return (sum + count / 2) / count;
+}
+
+// Scales a side by to / from, the change of the other side, and keeps it between 1 and limit.
+std::uint64_t scale_side(std::uint64_t side, std::uint64_t from, std::uint64_t to,
+                         std::uint64_t limit) {
+  return std::clamp<std::uint64_t>(divide_rounded(side * to, from), 1, limit);
+}
+
+// The source rows or columns that one new row or column averages; end is not part of them.
+struct Band {
+  std::uint64_t begin, end;
+  std::uint64_t size() const { return end - begin; }
+};
+
+// Each band ends where the next begins, so no source row or column is skipped or counted twice.
+// Five rows into two give rows 0 to 1 and 2 to 4, so the bands of one picture can differ in size.
+Band band_of(std::uint64_t index, std::uint64_t new_size, std::uint64_t old_size) {
+  const std::uint64_t begin = index * old_size / new_size;
+  return {begin, std::max(begin + 1, (index + 1) * old_size / new_size)};
+}
+
+}  // namespace
+
 bool shrink_to_fit(GreyPicture* picture, std::uint32_t max_width, std::uint32_t max_height) {
   const std::uint64_t w = picture->width, h = picture->height;
   if (w <= max_width && h <= max_height) return false;
   // The tighter of the two limits sets the scale; rounding never lets the other
   // side grow past its limit, and neither side drops below one pixel.
-  std::uint64_t nw, nh;
   // Compares w / max_width with h / max_height by cross-multiplying in 64 bits, so nothing is
   // rounded. For 4000 x 3000 into 2880 x 65535 the width decides, and the height becomes (3000 *
   // 2880 + 2000) / 4000 = 2160.
-  if (w * max_height >= h * max_width) {
-    nw = max_width;
-    nh = std::clamp<std::uint64_t>((h * max_width + w / 2) / w, 1, max_height);
-  } else {
-    nh = max_height;
-    nw = std::clamp<std::uint64_t>((w * max_height + h / 2) / h, 1, max_width);
-  }
+  const bool width_decides = w * max_height >= h * max_width;
+  const std::uint64_t nw = width_decides ? max_width : scale_side(w, h, max_height, max_width);
+  const std::uint64_t nh = width_decides ? scale_side(h, w, max_width, max_height) : max_height;
   GreyPicture small;
   small.width = static_cast<std::uint32_t>(nw);
   small.height = static_cast<std::uint32_t>(nh);
   small.pixels.resize(nw * nh);
   std::vector<std::uint32_t> column_sums(w);
   for (std::uint64_t y = 0; y < nh; ++y) {
-    // Each band ends where the next begins, so no source row is skipped or counted twice. Five
-    // rows into two give rows 0 to 1 and 2 to 4, which is why count is worked out per pixel.
-    const std::uint64_t y0 = y * h / nh, y1 = std::max(y0 + 1, (y + 1) * h / nh);
+    const Band rows = band_of(y, nh, h);
     std::fill(column_sums.begin(), column_sums.end(), 0);
-    for (std::uint64_t sy = y0; sy < y1; ++sy) {
+    for (std::uint64_t sy = rows.begin; sy < rows.end; ++sy) {
       const std::uint8_t* row = picture->pixels.data() + sy * w;
       for (std::uint64_t x = 0; x < w; ++x) column_sums[x] += row[x];
     }
     for (std::uint64_t x = 0; x < nw; ++x) {
-      const std::uint64_t x0 = x * w / nw, x1 = std::max(x0 + 1, (x + 1) * w / nw);
+      const Band columns = band_of(x, nw, w);
       std::uint64_t sum = 0;
-      for (std::uint64_t sx = x0; sx < x1; ++sx) sum += column_sums[sx];
-      const std::uint64_t count = (x1 - x0) * (y1 - y0);
-      // Adding half the count rounds to nearest: a sum of 510 over 4 pixels gives 128.
-      small.pixels[y * nw + x] = static_cast<std::uint8_t>((sum + count / 2) / count);
+      for (std::uint64_t sx = columns.begin; sx < columns.end; ++sx) sum += column_sums[sx];
+      const std::uint64_t count = rows.size() * columns.size();
+      small.pixels[y * nw + x] = static_cast<std::uint8_t>(divide_rounded(sum, count));
     }
   }
   *picture = std::move(small);
